Third-party tracking URLs in VAST ads often carry the standard `[CACHEBUSTING]` and `[TIMESTAMP]` macros. The video view hands such URLs to the listener exactly as the ad wrote them, so a server can receive the literal placeholder, and repeated requests look identical to any cache between. Please fill both macros when the view reports a tracking URL, a video link click or an end-card link click: a random eight-digit number, and the current UTC time in ISO 8601 with milliseconds, safe to place in a URL. URLs without these macros must be reported unchanged.

The view reports URLs to its listener in three places. `track` passes each URL found under an event name to `trackThirdParty`, `onCustomControlClicked` passes `link_` to `linkClicked`, and `onEndCardClick` passes the clicked `url` to `linkClicked`. In all three the string goes out as it stands. VAST lets an advertiser write macros in square brackets into such URLs and expects the player's side to fill them when the request is made. Nothing in these three places does that.

The consequence is easy to see with `[CACHEBUSTING]`. Its purpose is to make two otherwise equal requests differ, so that a proxy or an HTTP cache cannot answer the second one itself. When the placeholder stays literal, every view of the ad produces the same URL, which is the situation the macro is there to avoid. A literal `[TIMESTAMP]` is just as useless, because the server expects a time and gets a word in brackets.

I know that `VastChain::removeUnfilledMacros` exists, but by its description it erases `${...}` runs, which is a different syntax, so it does not help with square brackets. The ads service behind the listener could in principle fill the macros after `trackThirdParty`. I have to check that it does not already do so, although filling them earlier would still be harmless, since no placeholder would be left for it to find.

The values belong at the moment of the report, not at the moment the description is loaded. An ad may be loaded well before it is shown, and the same view may show it more than once. If the URLs were filled on load, the timestamp would name the load and every show would reuse one number. So I leave `trackingLinks_` and `link_` as the ad gave them and fill a copy on the way to the listener. That also means the next report finds the macros still in place and gets fresh values.

I put the two values in a small struct, `UrlMacros`, which takes them when it is created and has one `fill` function. In `track` I create it once before the loop, so all the URLs of one event carry the same number and the same time. They describe a single event, and a shared number lets reports to different servers be matched. The two click handlers each create their own for the one URL they report. In a click on the "link" control, the `ClickTracking` URLs and the link itself therefore get separate values, which is fine because they are separate requests.

For the number I use `std::mt19937`, seeded once from `std::random_device`, with a uniform distribution from 10000000 to 99999999. Starting at 10000000 guarantees eight digits without padding. Deriving the number from `lang::currentTimeMillis()` would need no generator, but that is time since boot, so different devices could produce equal values, and two events within one millisecond would collide.

The time has to be calendar time, so it comes from `lang::clock::wallSeconds()` and not from the boot clock that sets `hiddenAt`. I format it in UTC with a trailing `Z`, which avoids any dependence on the device's time zone. Colons are percent-encoded as `%3A`, because the value usually lands in a query string; the other characters of the format need no encoding. `std::gmtime` returns a shared buffer, so I pass its result straight to `std::strftime` and keep no pointer to it.

Take a tracking URL ending in `start?cb=[CACHEBUSTING]&ts=[TIMESTAMP]` with the wall clock at 1767225600 seconds, which is midnight UTC on 2026-01-01. Today `trackThirdParty` receives that ending unchanged. With the new code it receives something like `start?cb=48210377&ts=2026-01-01T00%3A00%3A00.000Z`, where the digits vary from event to event. A URL ending in `start?id=7` comes out of `fill` identical, because neither search finds a match.

Some edge cases deserve care. A macro may occur more than once in a URL, so the replacement loops, and it continues after the inserted text. Other bracketed text is left alone, because the view has no value for it, and erasing it would change URLs that work today. The end-card handler still tests the original `url` against `APP_STORE_PREFIX`, and the store request still does not pass the URL on. The placement checks stay in front of each report, and `linkClickInProgress_` still surrounds the link call, so the listener can still call hide from inside it.

A test should install `ManualWallClock`, whose default start is that same date, and check the exact timestamp in a tracking URL. For the number it should check that the result is eight digits and that no bracket remains, not a particular value. Two URLs under one event should carry equal numbers. A link click and an end-card click with both macros should be covered too, as well as a URL without macros and one with an unknown bracketed word, both of which must arrive unchanged. When the test moves the clock by a fraction, a value such as 0.25 seconds is best, because it is exact in a double and gives `.250`.

@@ -2,6 +2,10 @@
 #include <video/VideoView.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ctime>
+#include <random>
+#include <string>
 
 #include <ads/AdText.h>
 #include <ads/ViewListener.h>
@@ -14,6 +18,7 @@
 
 // Translates the player's callbacks into listener reports, most of which are sent only while a
 // placement is set. Tracking events go through track, which looks up the ad's URLs by event name.
+// Tracking URLs and clicked links have their VAST macros filled in just before they are reported.
 // The end of the video also closes the show: it may unload the view, then reports state 0 and
 // clears the placement.
 const char* TAG = "Ads/VideoView";
@@ -25,6 +30,47 @@
 
 // Rounds halves up: 49.5 gives 50 and 49.4 gives 49.
 int rounded(float percent) { return static_cast<int>(std::floor(percent + 0.5f)); }
+
+// The VAST macros that the view fills in; other bracketed text in a URL stays as it is.
+const char* CACHEBUSTING_MACRO = "[CACHEBUSTING]";
+const char* TIMESTAMP_MACRO = "[TIMESTAMP]";
+
+// A random number of exactly eight digits.
+std::string randomEightDigits() {
+    static std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<int> distribution(10000000, 99999999);
+    return std::to_string(distribution(engine));
+}
+
+// The calendar time as ISO 8601 in UTC with milliseconds, the colons percent-encoded for use in a
+// URL: 2026-01-01T00%3A00%3A00.000Z.
+std::string urlTimestamp(double wallSeconds) {
+    const int64_t millis = static_cast<int64_t>(std::floor(wallSeconds * 1000.0));
+    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    char date[40];
+    std::strftime(date, sizeof(date), "%Y-%m-%dT%H%%3A%M%%3A%S", std::gmtime(&seconds));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s.%03dZ", date, static_cast<int>(millis % 1000));
+    return text;
+}
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The macro values of one event, taken when this is made.
+struct UrlMacros {
+    std::string cacheBuster = randomEightDigits();
+    std::string timestamp = urlTimestamp(lang::clock::wallSeconds());
+
+    // url with every occurrence of the two macros replaced.
+    std::string fill(std::string url) const {
+        replaceAll(url, CACHEBUSTING_MACRO, cacheBuster);
+        replaceAll(url, TIMESTAMP_MACRO, timestamp);
+        return url;
+    }
+};
 
 }  // namespace
 
@@ -49,11 +95,13 @@
     track(event);
 }
 
-// One event can have several URLs, and each gets its own report.
+// One event can have several URLs, and each gets its own report. They share the macro values; the
+// stored URLs keep their macros, so that the next event gets new values.
 void VideoView::track(const std::string& event) {
+    const UrlMacros macros{};
     auto range = trackingLinks_.equal_range(event);
     for (auto it = range.first; it != range.second; ++it)
-        if (!placement.empty()) listener->trackThirdParty(this, it->second, placement);
+        if (!placement.empty()) listener->trackThirdParty(this, macros.fill(it->second), placement);
 }
 
 void VideoView::onCustomControlClicked(VideoPlayer*, const std::string& control, float percent) {
@@ -64,7 +112,7 @@
     if (!placement.empty()) listener->videoClicked(this, rounded(percent), "", placement);
     // Set just around linkClicked, so that the listener can call hide from inside it.
     linkClickInProgress_ = true;
-    if (!placement.empty()) listener->linkClicked(this, link_, linkEmbeddable_, placement);
+    if (!placement.empty()) listener->linkClicked(this, UrlMacros{}.fill(link_), linkEmbeddable_, placement);
     linkClickInProgress_ = false;
 }
 
@@ -80,7 +128,7 @@
         listener->openAppStoreRequested(storeId_);
         return;
     }
-    if (!placement.empty()) listener->linkClicked(this, url, linkEmbeddable_, placement);
+    if (!placement.empty()) listener->linkClicked(this, UrlMacros{}.fill(url), linkEmbeddable_, placement);
 }
 
 void VideoView::onEndCardTrackEvent(VideoPlayer*, const std::string& type, const std::string& id) {
